Saving a long document does more work per line than it needs. Stamping warehouses moves the cursor to every row, even rows that already match. Saving a receipt looks up the default unit when prices are not being remembered, and it stores the same supplier again for goods that repeat. Saves should skip this redundant work, while the stored data and the user's cursor position stay as they are today.

Both weaknesses sit in per-line loops that run when a document is saved. The stamping lambda calls `moveTo` for each row and then reads `SLOCAT_ID` and `SLOCATKOR_ID` by name, just to find out whether the row needs anything. In a document that was stamped before, nearly all rows match, so nearly all of those cursor moves are wasted. `DataSet` offers `valueAt`, which reads a row without moving to it. I can resolve the two fields once, compare through `valueAt`, and call `moveTo` only for a row that is about to be edited. For example, if the header has `SKLAD_ID` 3 and one row out of 200 still holds 4 in `SLOCAT_ID`, the present loop moves 200 times, while the new one moves once before the bookmark is restored.

There is one side effect to preserve. `DataSet` posts a pending edit when the cursor moves to another row, so the present walk can also post a line still being edited. Once matching rows are no longer visited, that post may not happen. I therefore post a pending edit explicitly at the start of the lambda, before the bookmark is taken and the rows are compared.

The receipt loop calls `lookupValue` on `cdsTovarLU` for every line, although its result only matters when `ZAPOMPRIHCENA` is on. The lookup probably builds an index over the whole goods list on first use, so with the option off I want to avoid it entirely. The loop also runs an update for each line. The supplier comes from the header's `POSTAV_ID`, so it is the same for all lines, and a second supplier-only update for the same goods writes a value that is already there. With the option off and lines for goods 7, 7 and 9, the present code does three lookups and three updates. The new code does no lookups and two updates.

I considered collapsing the lines to one update per goods, but prices make that riskier. Two lines of goods 7 with `CENA` 10 and 12 must leave 12, because the later update wins. So a line that stores a price always runs, in its present order, and only a supplier-only line is skipped, when its goods have already been updated in this loop. That is safe after a price update too, since that statement is also given `CURPOSTAV_ID`. A line with a NULL `ELEMENT_ID` is not remembered, because `toInt` would turn it into 0 and it could then be mistaken for goods with that id. Whether a trigger on the goods table counts repeated updates still has to be checked, though it seems unlikely.

A test should save a receipt with repeated goods, with the option on and off, and compare the stored supplier and price. It should include a priced line followed by one in a different unit, which must keep the price from the first. Another test should change the header's warehouse with a line still in edit, then check that every line gets the new value, the typed value survives and the cursor stays on its row.

@@ -303,16 +303,21 @@
     const QVariant sklad = m_doc.value(QStringLiteral("SKLAD_ID"));
     const QVariant skladKor = m_doc.value(QStringLiteral("SKLADKOR_ID"));
     const auto stamp = [&](DataSet &ds) {
-        // The current row is bookmarked and controls are disabled, so the walk over every row
-        // neither leaves the user's cursor moved nor redraws at each step.
+        // Matching rows are never moved to, so a pending row edit has to be posted here.
+        if (ds.isEditing())
+            ds.post();
+        const Field *slocat = ds.field(QStringLiteral("SLOCAT_ID"));
+        const Field *slocatKor = ds.field(QStringLiteral("SLOCATKOR_ID"));
+        // The current row is bookmarked and controls are disabled, so stamping the rows neither
+        // leaves the user's cursor moved nor redraws at each step.
         const DataSet::Bookmark here = ds.bookmark();
         ds.disableControls();
         for (int row = 0; row < ds.rowCount(); ++row) {
+            // Rows that already match are skipped without moving to them, so an unchanged document
+            // posts no extra row edits.
+            if (ds.valueAt(row, slocat) == sklad && ds.valueAt(row, slocatKor) == skladKor)
+                continue;
             ds.moveTo(row);
-            // Rows that already match are skipped, so an unchanged document posts no extra row
-            // edits.
-            if (ds.value(QStringLiteral("SLOCAT_ID")) == sklad && ds.value(QStringLiteral("SLOCATKOR_ID")) == skladKor)
-                continue;
             ds.edit();
             ds.setValue(QStringLiteral("SLOCAT_ID"), sklad);
             ds.setValue(QStringLiteral("SLOCATKOR_ID"), skladKor);
@@ -338,16 +343,26 @@
     // Two prepared statements are reused across the rows, with their parameters set per row.
     Query supplierOnly(DocumentStatements::rememberSupplier(), db);
     Query withPrice(DocumentStatements::rememberSupplierAndPrice(), db);
+    QSet<int> supplied; // goods that already got this document's supplier
     for (int row = 0; row < m_lines.rowCount(); ++row) {
         const QVariant goodsId = m_lines.valueAt(row, m_lines.field(QStringLiteral("ELEMENT_ID")));
-        // The book price is per the goods' own unit: a line in another unit says nothing of it.
-        const QVariant unit = m_lines.valueAt(row, m_lines.field(QStringLiteral("EDIZM_ID")));
-        const QVariant defaultUnit = m_session.DM().cdsTovarLU.lookupValue({QStringLiteral("ID")}, {goodsId},
-                                                                 QStringLiteral("DEF_EDIZM_ID"));
         // The price is stored only with the option on and when the line's unit is the goods'
         // default unit or the goods have none. Example: with default unit 2, a line in unit 5
         // stores only the supplier.
-        const bool price = m_session.UchetOptions.ZAPOMPRIHCENA && (defaultUnit.isNull() || unit.toInt() == defaultUnit.toInt());
+        bool price = false;
+        if (m_session.UchetOptions.ZAPOMPRIHCENA) {
+            // The book price is per the goods' own unit: a line in another unit says nothing of it.
+            const QVariant unit = m_lines.valueAt(row, m_lines.field(QStringLiteral("EDIZM_ID")));
+            const QVariant defaultUnit = m_session.DM().cdsTovarLU.lookupValue({QStringLiteral("ID")}, {goodsId},
+                                                                     QStringLiteral("DEF_EDIZM_ID"));
+            price = defaultUnit.isNull() || unit.toInt() == defaultUnit.toInt();
+        }
+        // The supplier is the same for every line, so repeated goods need it only once. A price is
+        // always stored, since the last line's price wins.
+        if (!price && supplied.contains(goodsId.toInt()))
+            continue;
+        if (!goodsId.isNull())
+            supplied.insert(goodsId.toInt());
         Query &update = price ? withPrice : supplierOnly;
         update.setParam(QStringLiteral("CURPOSTAV_ID"), m_doc.value(QStringLiteral("POSTAV_ID")));
         update.setParam(QStringLiteral("ID"), goodsId);
